The texts about a serial port leave out much of what is known about who is using it. A device that another program has open without taking a lock reads as if it were free, and a locked device names only the lock holder. When a port will not open, we say "another program" holds it, or "permission denied", without naming the program or the group to join. Name those programs, with their process numbers, wherever they are known, and name the group where joining it would help. Keep long lists short, and keep today's wording where nothing more is known.

The inventory already knows more than these texts pass on. TDeviceInfo carries OpenBy, the other processes that have a device open, and its own comment explains why the field exists: some programs take no lock. DeviceSummary chooses its state from Present, LockedBy and Openable, and never looks at OpenBy. A device that a background logger is reading therefore gets no state at all, which a reader takes to mean that it is free.

The same gap shows in the failure texts. The declaration of OpenProblem promises the group that lets one in and who holds a busy device. Busy and NotOpenable keep that promise from the inventory's findings, but TryOpen does not. It answers "busy, opened exclusively by another program", "busy, held by another program" or a bare "permission denied", and in each case the user still has to find out which program or which group is meant.

Take a present, unlocked, openable device at /dev/ttyUSB0 with no known identity, whose OpenBy holds one process, logger with number 812. Today DeviceSummary gives just "/dev/ttyUSB0". I want "/dev/ttyUSB0: open in logger (812)". I avoid the word "busy" here, because the device can still be opened, and two programs sharing it is a different situation from one being shut out.

Now suppose the same device is also locked by terminal, number 900, and that 900 appears in OpenBy as well. The present text is "/dev/ttyUSB0: busy, locked by terminal (900)". Someone who closes that program will still be sharing the line with the logger. The new text is "/dev/ttyUSB0: busy, locked by terminal (900); also open in logger (812)". The lock holder has to be left out of the second clause, since a program that locks a port normally has it open too, and naming it twice would look like two programs.

The order of the states stays as it is: absent, then locked, then not openable. Openers become a clause after the locked and not-openable states, and they stand as the state themselves only when none of those three applies. An absent device gets no clause, because there is nothing there to have open. The comment above DeviceSummary says that a present, unlocked and openable device gets no state, and that stops being true, so it has to be reworded.

A process is worded in one form, its name followed by its number in parentheses, with "process" standing in for a name that cannot be read. Busy builds that form inline today. I move it into a small helper so that lock holders, flock holders and openers all read alike, and the existing "busy, locked by process (1234)" comes out exactly as before.

Lists need a bound, because these strings go into one-line reports and tooltips. I name at most three processes and count the others, so five openers read as "a (1), b (2), c (3) and 2 more". Two read as "a (1) and b (2)". The excluded process is skipped before anything is counted, so it neither takes up one of the three names nor inflates the remainder.

For TryOpen I could reuse the OpenBy that the inventory collected, but TryOpen exists precisely because the state may have changed since then. It also serves COM numbers the inventory has no entry for, where there is no OpenBy at all. It already holds the stat result for the path, and serial/Holders.h offers OtherOpeners, FlockHolder, ProcessName and DeviceGroup, which work from that result or from a process number without opening the device. Asking them at the moment of the failure gives current answers for both callers.

The busy cases differ in what can honestly be claimed. On EBUSY the kernel does not say who set exclusive mode, so I keep the existing sentence and append the programs that have the device open, without saying which of them is responsible. When our flock is refused, FlockHolder may identify the holder, and then the text becomes "busy, held by another program: terminal (900)", followed by any other openers. If it returns 0, for instance because this very process holds the lock on another descriptor, the old sentence remains, with openers appended if there are any.

Advice about a group must not mislead. I give it only for EACCES, and only when the file mode lets the group both read and write, since TryOpen opens with O_RDWR. For a device with mode 0660 owned by dialout, "permission denied" becomes "permission denied; join group dialout". With mode 0600 joining the group would change nothing, and EPERM is not a matter of the file mode, so both keep the bare text.

The successful case deserves care as well. Today, a terminal that opens and grants our test lock always yields "it opens now; it may have been busy a moment ago". If another program still has it open, that is a poor explanation, particularly for a run that wanted the port to itself. It now reads "it opens now, but is open in logger (812) too". The current process does not count as an opener, so our own test descriptor cannot appear there.

There is one more useful fact when nobody has the device open any longer: who had it open when the inventory was taken. OpenProblem can hand D.OpenBy to TryOpen, which then says "it opens now; it may have been busy a moment ago: logger (812) had it open". The fresh answer takes precedence, and the older list is used only when the fresh one is empty. A number without an inventory entry has no such list, so that parameter defaults to an empty vector.

I keep the existing phrases as the beginning of the longer ones wherever I can, so that anyone who recognises or searches for "permission denied" or "busy, held by another program" still finds them. No signature in the header changes. The command line tool passes devices to DeviceSummary and prints OpenProblem after a failed open, and the tooltip uses DescribeCom, so these callers need no change to gain the names. The extra reading of /proc in TryOpen happens only while a failure is being explained, which is rare enough for its cost not to matter.

Tests should fill TDeviceInfo by hand and pin DeviceSummary for one, two, three and five openers, for an opener without a name, for a lock holder that is also an opener, and for a device that is not openable but is open elsewhere. They should also confirm that an empty OpenBy leaves the text untouched. For OpenProblem, a pseudo-terminal whose slave a child process holds under flock would cover the named holder, and the same lock taken within the test process would cover the unnamed fallback.

@@ -3,36 +3,100 @@
  * OverrideNote word the state for a reader, and OpenProblem gives one reason for a failed open.
  * The inventory's own findings come first; OpenProblem turns to TryOpen, which really opens the
  * device, only where they explain nothing. Wherever lock and access are both looked at, the lock
- * is tested first, so a device that is locked and also not openable reads as busy.
+ * is tested first, so a device that is locked and also not openable reads as busy. Programs that
+ * have the device open are named after such a finding, or on their own where there is none: many
+ * take no lock, and the device would otherwise look free.
  */
 #include "PortText.h"
+#include "serial/Holders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace portnames {
 
 namespace {
 
-// Callers come here only with LockedBy above 0. A holder without a name still shows its number, as
-// in "busy, locked by process (1234)".
+// A process as every text here names it: "logger (812)". One without a name still shows its number,
+// as in "process (812)".
+std::string ProcessText(pid_t Pid, const std::string& Name)
+{
+    return (Name.empty() ? std::string("process") : Name) + " (" + std::to_string(Pid) + ")";
+}
+
+// The openers in a row: "a (1)", "a (1) and b (2)", "a (1), b (2), c (3) and 2 more". Only the first
+// few are named, so that the text stays one readable line. Except is a process that the text has
+// named already and is left out; the result is empty where no other remains.
+std::string Listed(const std::vector<serial::TOpener>& Openers, pid_t Except = 0)
+{
+    constexpr std::size_t MostNamed = 3;
+    std::vector<std::string> Parts;
+    std::size_t Unnamed = 0;
+    for (const serial::TOpener& O : Openers) {
+        if (O.Pid == Except)
+            continue;
+        if (Parts.size() < MostNamed)
+            Parts.push_back(ProcessText(O.Pid, O.Name));
+        else
+            ++Unnamed;
+    }
+    if (Unnamed > 0)
+        Parts.push_back(std::to_string(Unnamed) + " more");
+    std::string Text;
+    for (std::size_t I = 0; I < Parts.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Parts.size() ? " and " : ", ";
+        Text += Parts[I];
+    }
+    return Text;
+}
+
+// The openers as a clause to follow another finding, or empty without any. Named is the process
+// that the finding itself names, 0 for none.
+std::string OpenClause(const std::vector<serial::TOpener>& Openers, pid_t Named = 0)
+{
+    const std::string List = Listed(Openers, Named);
+    if (List.empty())
+        return {};
+    return (Named > 0 ? "; also open in " : "; open in ") + List;
+}
+
+std::string JoinGroup(const std::string& Group)
+{
+    return Group.empty() ? std::string() : "; join group " + Group;
+}
+
+// Callers come here only with LockedBy above 0.
 std::string Busy(const TDeviceInfo& D)
 {
-    return "busy, locked by " + (D.LockedByName.empty() ? std::string("process") : D.LockedByName) + " ("
-         + std::to_string(D.LockedBy) + ")";
+    return "busy, locked by " + ProcessText(D.LockedBy, D.LockedByName) + OpenClause(D.OpenBy, D.LockedBy);
 }
 
 std::string NotOpenable(const TDeviceInfo& D)
 {
-    return "not openable by you" + (D.Group.empty() ? std::string() : "; join group " + D.Group);
-}
-
-// What opening the device now says, where the inventory saw nothing wrong.
-std::string TryOpen(const std::string& Path)
+    return "not openable by you" + JoinGroup(D.Group) + OpenClause(D.OpenBy);
+}
+
+// For a device whose flock was refused to us. The holder stays unnamed where it cannot be told, or
+// where it is this process itself.
+std::string Held(const struct stat& St)
+{
+    const pid_t Pid = serial::FlockHolder(St);
+    std::string Text = "busy, held by another program";
+    if (Pid > 0)
+        Text += ": " + ProcessText(Pid, serial::ProcessName(Pid));
+    return Text + OpenClause(serial::OtherOpeners(St), Pid);
+}
+
+// What opening the device now says, where the inventory saw nothing wrong. Before is who had it open
+// when the inventory was taken; it is told only where the device opens and nobody else has it now.
+std::string TryOpen(const std::string& Path, const std::vector<serial::TOpener>& Before = {})
 {
     struct stat St {};
     if (::stat(Path.c_str(), &St) != 0)
@@ -45,9 +109,14 @@
     // open from waiting for a carrier signal.
     const int Fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0) {
-        // A terminal that another process put in exclusive mode answers EBUSY.
+        // A terminal that another process put in exclusive mode answers EBUSY. The kernel does not
+        // say which process that was, so those that have it open are named.
         if (errno == EBUSY)
-            return "busy, opened exclusively by another program";
+            return "busy, opened exclusively by another program" + OpenClause(serial::OtherOpeners(St));
+        // Joining the group helps only where the file mode lets the group read and write.
+        constexpr mode_t GroupMayOpen = S_IRGRP | S_IWGRP;
+        if (errno == EACCES && (St.st_mode & GroupMayOpen) == GroupMayOpen)
+            return "permission denied" + JoinGroup(serial::DeviceGroup(St));
         if (errno == EACCES || errno == EPERM)
             return "permission denied";
         return std::strerror(errno);
@@ -58,17 +127,26 @@
     if (::isatty(Fd) == 0)
         Problem = "not a terminal device";
     else if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        Problem = "busy, held by another program";
+        Problem = Held(St);
     ::close(Fd);
-    return Problem.empty() ? "it opens now; it may have been busy a moment ago" : Problem;
+    if (!Problem.empty())
+        return Problem;
+    // A program that takes no lock does not keep the device from opening, but it shares the line.
+    const std::string Sharing = Listed(serial::OtherOpeners(St));
+    if (!Sharing.empty())
+        return "it opens now, but is open in " + Sharing + " too";
+    const std::string Earlier = Listed(Before);
+    return "it opens now; it may have been busy a moment ago"
+         + (Earlier.empty() ? std::string() : ": " + Earlier + " had it open");
 }
 
 } // namespace
 
 // Builds path, identity and state in that order. A product or vendor id selects the USB form,
 // otherwise a known driver is named: without a product name, ids 1a2b and 3c4d give "(USB device,
-// 1a2b:3c4d)". At most one state follows, and a device that is present, unlocked and openable gets
-// none.
+// 1a2b:3c4d)". At most one state follows. Other programs that have the device open are named after
+// its lock or refusal, or are the state themselves where there is neither; a device that is present,
+// unlocked, openable and not known to be open elsewhere gets none.
 std::string DeviceSummary(const TDeviceInfo& D)
 {
     std::string Text = D.Path;
@@ -90,6 +168,8 @@
         Text += ": " + Busy(D);
     else if (!D.Openable)
         Text += ": " + NotOpenable(D);
+    else if (!D.OpenBy.empty())
+        Text += ": open in " + Listed(D.OpenBy);
     return Text;
 }
 
@@ -114,8 +194,9 @@
     if (!D.Openable)
         return Where + ": " + NotOpenable(D);
     // The inventory found no obstacle, so the device is asked again now; its state may have
-    // changed since the inventory was taken.
-    return Where + ": " + TryOpen(D.Path);
+    // changed since the inventory was taken. Who had it open then goes along, as the likely reason
+    // where it opens by now.
+    return Where + ": " + TryOpen(D.Path, D.OpenBy);
 }
 
 std::string OverrideNote(const TRouteFolders& Folders)
